The progress card tests check what the card shows piece by piece, and not the same pieces each time. After another job's ending, only the bar and the progress text are compared, so a wiped timing text or statistics would pass. After a record without an ETA, only the timing text is compared. The cancelled rows of the endings table repeat one log line, and the cancel test repeats one sentence in three expected lines. Please have these places compare the whole card and state each shared text once, with no existing check lost.

The card shows four things: the value of the bar, the progress text, the timing text and the statistics label. The present code reads them with separate QCOMPARE lines, and each place picks its own subset. check_idle and the check after job_started read all four. The branch for another job's ending reads two, and the check after a record without an ETA reads one. The repetition and the gaps have the same cause, because there is no single expression for "what the card shows".

The gap matters most in endings. When newest is false, the else branch compares bar_ with 60 and progress_ with the text noted earlier. Suppose the card cleared timing_ or stats_ on another job's failure while it left the bar alone. The rows for the other job would still pass, although the point of those rows is that the running download's card is left as it was.

I want one value that stands for the whole card, so that a test can note it, compare it and choose between two of them. A QStringList of four entries does this with little code. card_of builds the list from a bar value and three texts, shown reads the widgets and bound texts through card_of, and idle gives the list for the idle constants. Because both sides of a comparison come from card_of, their order cannot drift apart.

The obvious alternative is to widen check_idle into a helper that takes four expected values and runs four QCOMPARE lines. However, a QCOMPARE that fails inside a helper returns only from the helper, and the calling test runs on. Today this does no harm, because check_idle is the last call in endings, but it would matter in the middle of the test that follows a job from its start. With a list, the comparison stands in the test function itself, so a failure ends that test.

A small struct with a defaulted operator== is the other candidate. It would keep the bar as a number, but QtTest cannot print an unknown type, so a failure would say that the values differ without showing them unless I also wrote a toString for it. For string lists, QtTest already reports the index of the first difference and both entries. The price is that the bar value becomes text through QString::number, which I find acceptable for an exact comparison of whole numbers.

In endings, the noted progress text becomes a noted card, called before. The explicit check that the bar stands at 60 must not disappear, since a noted card alone would accept whatever the record happened to produce. I therefore place that check right after the progress record, ahead of the ending. It then runs for the newest job's rows as well, where it proves that the card really had something to lose before it is expected to be idle.

Take the row "failed, other" as an example. Under the present lines the test ends by comparing 60 with 60 and the progress text with itself as noted, and it says nothing about the other two texts. Under the new lines, before holds "60", the progress text, the timing text and the statistics as the record left them, and shown must equal that whole list after job_failed. If the ending had put TIMING_IDLE into timing_, the present lines would pass and the new comparison would fail at index 2.

For "failed, newest" the same final line expects idle(), which is "0" followed by PROGRESS_IDLE, TIMING_IDLE and STATS_IDLE. These are the four values that check_idle compares today, so this case keeps its full strength. The if and else collapse into one comparison that chooses the expected card by newest. The status line stays outside this list on purpose, since it keeps the ending's message while the card is cleared.

The stricter expectation for another job's ending should hold in the program as it stands. ProgressCard is described as following the download started last, with its bar, texts and statistics, and the signals carry newest so that the card can tell whether an ending concerns it. A card that keeps its bar and progress text for another job most probably skips the whole reset, so the timing text and statistics stay too.

The record without an ETA gets a full comparison as well. The present line checks only that timing_ reads "Elapsed --. Still estimating remaining time." The new one also expects the bar at 42, the text "Downloading... 42.5% complete", and statistics with 1.00MiB downloaded and "--" for the ETA. Clearing fields.eta changes only that field before the record is sent again, so the other values carry over, and an empty field reads "--" in the statistics. This pins down that a lost ETA also leaves the label and not just the sentence.

In the table, the failed and skipped rows already come from a loop over newest, while the cancelled rows are written out below it with the same log line twice. Their only differences are the value of newest and the expected status. I move the cancelled row into the loop and let the status be "Download cancelled." for the newest job and "Busy" for another one. The row names come out as "cancelled, newest" and "cancelled, other", exactly as before, so selecting a row by name keeps working. Only the order of the rows changes.

I considered replacing the ending column and its chain of string comparisons with a callable stored in the table. That would remove the dispatch, but it would put a function type through the test data machinery and make the rows harder to read. The chain has three short branches with different argument types, so I leave it alone.

The test of what a cancel could not remove sends three outcomes for the same job with newest false, and its three expected lines all begin with "Download cancelled. It had left no partial files." A local lambda holds the fixed job and flag, so each call shows only the outcome that varies. The shared sentence goes into a constant. For {true, {}, {"/d/a.part"}} the expected line is still that sentence followed by " Could not remove: /d/a.part", so the compared text is the same character for character.

What should be pinned down is therefore the whole card at four moments: after a start, after a record without an ETA, after an ending of the newest job and after an ending of another job. Two parts of this must not slip. The bar at 60 has to be checked before the ending, and the expected texts have to remain literal, so that the tests do not borrow their expectations from the code under test beyond the idle constants they already use.

@@ -43,13 +43,19 @@
         return job;
     }
 
+    // All that a card shows, as one list: the bar's value, the progress text, the timing text and
+    // the statistics. Two such lists are compared in the test itself, so a difference ends the test
+    // and is reported with the entry it is in.
+    static QStringList card_of(int bar, const QString& progress, const QString& timing,
+                               const QString& stats) {
+        return {QString::number(bar), progress, timing, stats};
+    }
+    // The card as it is now.
+    QStringList shown() {
+        return card_of(bar_.value(), progress_.get(), timing_.get(), stats_.text());
+    }
     // The card as it is before any download.
-    void check_idle() {
-        QCOMPARE(bar_.value(), 0);
-        QCOMPARE(progress_.get(), PROGRESS_IDLE);
-        QCOMPARE(timing_.get(), TIMING_IDLE);
-        QCOMPARE(stats_.text(), STATS_IDLE);
-    }
+    static QStringList idle() { return card_of(0, PROGRESS_IDLE, TIMING_IDLE, STATS_IDLE); }
 
 private slots:
     void init() {
@@ -81,12 +87,10 @@
     void a_job_from_start_to_its_saved_file() {
         const DownloadManager::Job started = job("https://youtu.be/abc");
         emit downloads_->job_started(started);
-        QCOMPARE(bar_.value(), 0);
-        QCOMPARE(progress_.get(), QString("Preparing the download engine..."));
-        QCOMPARE(timing_.get(), QString("Estimating time remaining..."));
         // A started job already counts its time, so Elapsed is 0 sec while the other figures are
         // still unknown.
-        QCOMPARE(stats_.text(), QString("Downloaded: --   Total: --\nSpeed: --   ETA: --   Elapsed: 0 sec"));
+        QCOMPARE(shown(), card_of(0, "Preparing the download engine...", "Estimating time remaining...",
+                                  "Downloaded: --   Total: --\nSpeed: --   ETA: --   Elapsed: 0 sec"));
         QCOMPARE(status_.get(), QString("Downloading..."));
         QCOMPARE(log_, QStringList{"Starting MP4 Video download for https://youtu.be/abc"});
 
@@ -109,7 +113,9 @@
         // estimating.
         fields.eta.clear();
         emit downloads_->job_progress(0, fields);
-        QCOMPARE(timing_.get(), QString("Elapsed --. Still estimating remaining time."));
+        QCOMPARE(shown(), card_of(42, "Downloading... 42.5% complete",
+                                  "Elapsed --. Still estimating remaining time.",
+                                  "Downloaded: 1.00MiB   Total: --\nSpeed: --   ETA: --   Elapsed: --"));
 
         DownloadRecord entry("Abc", "https://youtu.be/abc", fx_->path("videos/Abc [abc].mp4"),
                              "2026-12-16 10:00:00");
@@ -136,9 +142,9 @@
         QTest::addColumn<bool>("newest");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("logged");
-        // A failure or a skip sets the same status and log lines whether or not the job is the
-        // newest, so one loop makes both rows. A cancel differs in its status and has separate
-        // rows below.
+        // Each ending logs the same lines whether or not the job is the newest, so one loop makes
+        // both of its rows. A failure and a skip also set the same status; a cancel's status
+        // depends on the job.
         for (const bool newest : {true, false}) {
             const char* which = newest ? "newest" : "other";
             // The hint is logged before the yt-dlp line, the reverse of their order in the signal.
@@ -147,16 +153,13 @@
                 << "failed" << newest << "Download error." << QStringList{"Check the link.", "ERROR: gone"};
             QTest::addRow("skipped, %s", which)
                 << "skipped" << newest << "Skipped: already there" << QStringList{"Skipped: already there"};
+            // The files are passed with their full paths but logged by name alone. When another
+            // job is cancelled, the status of the one that goes on stays: "Busy" is what the test
+            // itself put there.
+            QTest::addRow("cancelled, %s", which)
+                << "cancelled" << newest << (newest ? "Download cancelled." : "Busy")
+                << QStringList{"Download cancelled. Removed its partial files: a.mp4.part, a.f137.mp4"};
         }
-        // The files are passed with their full paths but logged by name alone.
-        QTest::addRow("cancelled, newest")
-            << "cancelled" << true << "Download cancelled."
-            << QStringList{"Download cancelled. Removed its partial files: a.mp4.part, a.f137.mp4"};
-        // The cancel is still logged, but the status of the job that goes on stays: "Busy" is what
-        // the test itself put there.
-        QTest::addRow("cancelled, other") << "cancelled" << false << "Busy"
-                                          << QStringList{"Download cancelled. Removed its partial files: "
-                                                         "a.mp4.part, a.f137.mp4"};
     }
     void endings() {
         QFETCH(QString, ending);
@@ -168,7 +171,8 @@
         // job's must leave it.
         fields.progress = 60;
         emit downloads_->job_progress(0, fields);
-        const QString shown = progress_.get();
+        QCOMPARE(bar_.value(), 60);
+        const QStringList before = shown();
         // A marker set after the progress record, so that a status nobody touched can be told from
         // one written by the ending.
         status_.set("Busy");
@@ -182,30 +186,27 @@
                 ended, {true, {fx_->path("a.mp4.part"), fx_->path("a.f137.mp4")}, {}}, newest);
         QCOMPARE(status_.get(), status);
         QCOMPARE(log_, logged);
-        if (newest) {
-            // Only the card goes back to idle; the status line keeps the ending's message, checked
-            // above.
-            check_idle();
-        } else {
-            QCOMPARE(bar_.value(), 60);
-            QCOMPARE(progress_.get(), shown);
-        }
+        // The newest job's ending takes the card back to idle, but not the status line, checked
+        // above. Another job's ending leaves the whole card as it was.
+        QCOMPARE(shown(), newest ? idle() : before);
     }
 
     void a_cancel_says_what_it_could_not_remove() {
+        const auto cancelled = [this](const DownloadHandle::CancelOutcome& outcome) {
+            emit downloads_->job_cancelled(job("u"), outcome, false);
+        };
         // The three values are whether the job's programs have ended, the files removed and the
         // files that could not be removed. With nothing in either list the line says that no
         // partial files were left.
-        emit downloads_->job_cancelled(job("u"), {true, {}, {}}, false);
-        emit downloads_->job_cancelled(job("u"), {true, {}, {"/d/a.part"}}, false);
+        cancelled({true, {}, {}});
+        cancelled({true, {}, {"/d/a.part"}});
         // False for the first value adds the warning that programs are still ending and files may
         // remain.
-        emit downloads_->job_cancelled(job("u"), {false, {}, {}}, false);
+        cancelled({false, {}, {}});
+        const QString none_left = "Download cancelled. It had left no partial files.";
         QCOMPARE(log_,
-                 (QStringList{"Download cancelled. It had left no partial files.",
-                              "Download cancelled. It had left no partial files. Could not remove: /d/a.part",
-                              "Download cancelled. It had left no partial files. Its programs are still "
-                              "ending; some partial files may remain."}));
+                 (QStringList{none_left, none_left + " Could not remove: /d/a.part",
+                              none_left + " Its programs are still ending; some partial files may remain."}));
     }
 
     void silence_notices_and_the_button() {
